ReconnectWorker holds on to an attempt after it is of no more use. Once a round reports kDone, or after Cancel or Stop, the stored attempt and everything it captured live on until a later start replaces them or the worker is destroyed. Attempts are also destroyed while the worker's mutex is held, so a captured object whose destructor calls the worker can deadlock. A finished, cancelled or stopped attempt should be released promptly, and never with the mutex held. Running should stay true while the worker thread is still releasing one. Retries and newer starts must behave as they do now.

The worker keeps the next round's attempt in attempt_, a std::function that owns copies of whatever the caller captured. Ask assigns it, and Run copies it into a local variable before calling it. Cancel and Stop clear asked_ and now_ and increase cancels_, but neither touches attempt_. The end of a round does not touch it either: after kDone the flags say there is nothing to do, while attempt_ still holds the whole closure. The flags and the stored object therefore disagree about whether the attempt is still wanted.

This matters because the thread is long-lived and a channel can stay idle for a long time. Suppose a caller holds a shared_ptr named session and calls StartNow with a lambda that captures it and returns kDone. After the round the use count is 2, one for the caller and one for attempt_, and it stays at 2 until another start or the destruction of the worker. If the caller then resets its own pointer, the session does not close, although no round will ever use it again.

The second half of the problem is where destruction happens. In Ask, the assignment to attempt_ destroys the previous closure while the lock_guard holds mutex_. In Run, the local attempt is declared inside the loop body, and the lock is taken again before that body ends, so the local copy is also destroyed with the mutex held. If either of them holds the last reference to an object whose destructor calls Running or Cancel, that destructor tries to lock a std::mutex its own thread already owns. That is undefined behaviour, and in practice a deadlock.

The case in Run does not need an exotic sequence. While a round runs, StartNow stores a newer attempt, so attempt_ no longer refers to the old closure and the local copy is its only owner. When the old attempt returns, Run locks, updates the flags and reaches the closing brace of the loop body, where the captures are destroyed under the lock. If the worker thread hangs there, every later Start, Cancel or Stop blocks on the same mutex as well.

The live view code starts rounds with a lambda that captures this, channel, generation, window and bufferMode, and it calls Cancel on the same worker. Those captures are probably plain values, in which case nothing hangs today, but that still has to be checked. The class accepts any std::function, so it should not depend on its callers capturing only trivial things.

The rule I want is simple: attempt_ holds something only while a round of it is asked for or is running, and closures are destroyed only with the mutex released. For Cancel and Stop, I move the stored attempt into a local variable that outlives the lock scope. Stop already handles the thread handle this way, by moving it into finishing and joining outside the braces, so Cancel can take the same shape. In Stop, the dropped attempt is destroyed when the function returns, which is after the join.

Ask needs less. Its attempt parameter is destroyed after the local lock_guard, so swapping attempt_ with the parameter carries the replaced closure out of the locked region without another variable. I prefer swap to a move in these places because swap leaves both sides in a known state: the empty local becomes the full one and attempt_ becomes empty. A moved-from std::function is only guaranteed to be valid, not empty.

In Run, I considered moving attempt_ into the local variable and moving it back for a retry. That avoids a copy, but it changes what a retry runs. Today each round starts from a fresh copy of the stored attempt, so a mutable lambda that counts its calls begins again at its initial value in every round. Moving the object back and forth would carry that counter over into the next round. Nobody needs that change here, so I keep the copy and state the reason in a comment.

After the call, the local copy is set to nullptr before the lock is taken again. Then the retry decision is made exactly as before: kRetry sets asked_ unless cancels_ has changed since the round began. If asked_ is false after that, no round is coming, so the stored attempt is swapped out, the lock is released, the closure is destroyed and the lock is taken again. If asked_ is true, attempt_ stays as it is, because it is either the attempt to retry or the newer one a start has stored.

Releasing the lock there opens a short gap in which other threads can call in. A Start in that gap stores a fresh attempt in the now empty attempt_ and sets asked_. Nothing after the gap clears asked_ or attempt_, so the request survives to the next pass of the loop. A Cancel in the gap finds the flags already clear and only increases cancels_. A Stop sets stopped_, which the worker probably checks at the top of the loop, just as it must for a Stop that arrives between rounds today.

The order of inRound_ also needs thought. If it were cleared straight after the lock is taken again, Running could return false while the worker thread was still destroying captures in the gap. A caller that polls Running and then inspects a captured object would see an intermittent result. I therefore clear inRound_ last. In the retry case, asked_ and inRound_ still change under one continuous hold of the lock, so Running never drops to false between two retries.

With these changes the session example ends differently: when Running returns false after the kDone round, both the local copy and attempt_ are gone and the count is 1. For a Cancel in the middle of a round, the count is 3 while the attempt runs: the caller, attempt_ and the local copy. Today it falls only to 2 once the round is over. With the new behaviour it is 2 when Cancel returns and 1 after the attempt ends. One effect is worth knowing: the stored copy is now destroyed on the thread that calls Cancel, so an expensive destructor can run there, though Cancel still does not wait for the round.

Tests should pin down the use count after a kDone round, after a Cancel before the round begins, after a Cancel during a round, and after Stop. One more should capture an object whose destructor calls Running, replace its attempt with StartNow while it runs, and check that the new round still takes place. A retry test should confirm that an attempt returning kRetry and then kDone runs twice and is released only after the second run. The public functions keep their signatures and return values, so callers need no change.

@@ -4,7 +4,10 @@
  * at once, and calls the attempt with the lock released. A cancel counter, not a flag, lets Run
  * and Wait tell whether a Cancel or Stop came during the current round, so a cancel never reaches
  * a round asked for later. An attempt that returns kRetry asks for another round unless it was
- * cancelled meanwhile.
+ * cancelled meanwhile. attempt_ holds an attempt only while a round of it is asked for or runs;
+ * Cancel, Stop and the end of the last round take it out. Attempts are destroyed with the lock
+ * released, because what they captured may have a destructor that calls the worker and so needs
+ * the mutex.
  */
 #include "reconnect_worker.h"
 
@@ -48,7 +51,9 @@
     if (!LaunchLocked()) {
         return false;
     }
-    attempt_ = std::move(attempt);
+    // Swapped, not assigned: the replaced attempt leaves in the parameter, which is destroyed only
+    // after the lock_guard has released the mutex.
+    attempt_.swap(attempt);
     asked_ = true;
     // ORed so that a later Start cannot undo an earlier StartNow whose round has not begun yet.
     now_ = now_ || now;
@@ -57,14 +62,22 @@
 }
 
 void ReconnectWorker::Cancel() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    asked_ = false;
-    now_ = false;
-    ++cancels_;
-    wake_.notify_all();
+    // Outlives the lock below, so the attempt is destroyed without the mutex. A round in progress
+    // runs its own copy and is not touched by this.
+    Attempt dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_ = false;
+        now_ = false;
+        ++cancels_;
+        dropped.swap(attempt_);
+        wake_.notify_all();
+    }
 }
 
 void ReconnectWorker::Stop() {
+    // Destroyed on return: after the join and without the mutex.
+    Attempt dropped;
     std::thread finishing;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +89,8 @@
         // Moved out so that the join happens without the mutex: Run needs the mutex to see
         // stopped_ and return.
         finishing = std::move(thread_);
+        // No round can follow, so the stored attempt is of no more use.
+        dropped.swap(attempt_);
     }
     if (finishing.joinable()) {
         finishing.join();
@@ -117,18 +132,32 @@
         asked_ = false;
         now_ = false;
         inRound_ = true;
+        // A copy, not a move: attempt_ stays stored for a retry, and each round starts from the
+        // attempt as it was given, not from what an earlier round left in it.
         Attempt attempt = attempt_;
         // Unlocked so that Start, Cancel and the attempt's own Wait calls can take the mutex while
         // the attempt runs.
         lock.unlock();
         const Outcome outcome = attempt();
+        // Destroyed here, because the lock is held again at the end of the loop body.
+        attempt = nullptr;
         lock.lock();
-        inRound_ = false;
         // A retry asks for the next round, after the wait since now_ was cleared, unless a Cancel
         // came while the attempt ran.
         if (outcome == Outcome::kRetry && cancels_ == roundCancels_) {
             asked_ = true;
         }
+        // With no round to come, the stored attempt is destroyed too. A Start that comes while the
+        // lock is released stores a new attempt and sets asked_, which nothing below clears.
+        if (!asked_) {
+            Attempt dropped;
+            dropped.swap(attempt_);
+            lock.unlock();
+            dropped = nullptr;
+            lock.lock();
+        }
+        // Last, so that Running stays true while this thread is still destroying an attempt.
+        inRound_ = false;
     }
 }
 
